The diplomacy page does not save exactly what was edited. Changing a switch or the colour and then moving to another player before the timer writes loses the change. In the other direction, any write can alter values that were not touched. A player whose colour is not among the choices gets choice 0, and a relation that shares view, support or control without an alliance gains one. Moving to another player should first save the waiting edits for the player being left, and a write should leave an untouched colour, relation and allied victory setting as the record holds them.

The diplomacy page keeps edits in its controls until WriteDocument runs. That is sound as long as the controls keep showing the player the edits were made for. ShowPlayer breaks this condition: it fills every row from the records as seen by another player, and it does so without asking whether anything is still waiting. The edit then exists nowhere, because the record never received it and the switch has been overwritten.

Take a page on player 0 where neither player 0 nor player 2 has a relation to the other. A press on allied in row 2 turns the switch on, and the page waits for its timer, which adv_pages.h sets at 500 ms. If ShowPlayer(3) runs within that time, the switches are refilled from player 3's record. The later write concerns player 3, and player 0's relation toward player 2 is still 0.

The second weakness is in WriteDocument itself, which stores every value of the page after any edit. For the colour it checks only that m_ColorIndex is not negative, and then it stores PlayerChoiceColor15(m_ColorIndex). ShowPlayer takes that index from ColorChoiceOf, which answers 0 when the colour is not among the choices. A player with such a colour therefore has index 0 without anyone having chosen it.

As a result, a press on a relation switch is enough to recolour that player. An adventure has 16 player slots but only 12 colour choices, so an unlisted colour is probably quite ordinary there. If the record holds such a colour and only allied is pressed, the present write stores choice 0. With the new code, ColorChoiceOf of the record also gives 0, the two indices agree, and the colour stays.

The relation words have the same problem. Suppose a word holds kRelationSharedView without kRelationAllied. The row then shows allied off and view on. The present write clears all four bits because allied is off, and then sets view and allied because view is on. An edit in a different row thus creates an alliance here. The new code compares the four switches with the same four bits of the record, finds them equal, and stores nothing.

For the first weakness I write the waiting edits at the start of ShowPlayer, when `a` differs from m_Slot and the page is dirty. At that moment the switches and m_Slot still belong together. Flush is the right call because it writes the edits and also tells the other open pages. Calling WriteDocument directly would store the values but would leave those pages showing old ones.

Placing the flush in ShowPlayer is better than placing it in each handler that changes the player. PressRowButton calls ShowPlayer when a label is pressed, and OnMouse calls it when another row's background is pressed. One check covers both. A call for the player already shown must not flush, because it does not move the page, and the comparison with m_Slot excludes it.

For the second weakness I could remember which controls were touched, but that would need new state in the page class and therefore a change to its header. Comparing with the record gives the answer without it. A switch that equals its bit needs no write, and a switch that was pressed twice has returned to the stored value, so skipping it is right as well.

The comparison needs the mapping from columns to relation bits, which the present code spells out separately in PressRelationColumn, ShowPlayer, PressRowButton and WriteDocument. Adding another copy would make it easier for two of them to drift apart. I put the four pairs in one table, kRelationSwitches, and let all four functions read it. The mutual and allied victory columns stay out of the table, since they are not bits of the word.

PressRelationColumn must give the same results as before. From 0, support gives support and allied; from allied and support, allied gives 0. Switching off a single dependent bit leaves the others in place, and a column without a bit returns the word unchanged. The rewritten body keeps these results: only allied clears all of kSwitchedBits, and WithAlliance adds the alliance when one of the dependent bits is set.

When a row really differs, the new write computes the final word and calls SetRelation once, where the present code calls it four times with intermediate words. The final word is the same: bits outside the four are preserved, the switches replace the four, and a dependent switch that is on brings the alliance with it. I do not expect the intermediate calls to matter, but SetRelation should be checked for effects that rely on them.

The mutual copy still follows the relation write, so the other player receives the new word and not the old one. Allied victory is now stored only when the switch disagrees with whether other->allied is nonzero. If a record holds some other nonzero value there, an unrelated edit no longer reduces it to 1.

One colour case needs care. With an unlisted colour, a step forward and a step back before the write end at index 0 again, which StoreColor treats as no change. The box would then show choice 0 while the record keeps its own colour. I therefore paint the box from own->color after the store. A step that ends on a different index is stored as before, and its shades are rebuilt.

A test should press allied in one row, move to another player by label and by background press without waiting, and check that the first player's record holds the alliance. Another should give a record an unlisted colour and a word with view alone, edit a different row, and check that both survive the write. A third should step the colour and then move, and expect the new colour on the player who was left and a step from the new player's own colour. The existing cases for PressRelationColumn should pass unchanged.

@@ -2,7 +2,9 @@
  * Puts one item per player slot into two explorer branches and runs the property pages those items
  * open. The player page edits the set-up in the document and pushes it into the world's record;
  * the diplomacy page edits the records and copies them back into the set-ups, so both stores agree
- * after either write. Controls hold pending edits until WriteDocument runs. Both writes end by
+ * after either write. Controls hold pending edits until WriteDocument runs. The diplomacy page
+ * writes them before it moves to another player, and its write changes a record only where a
+ * control differs from it, so values that nobody edited stay as they are. Both writes end by
  * refreshing the map, because player colours show there.
  */
 #include "editor/documents/players_pages.h"
@@ -47,6 +49,22 @@
 constexpr uint32_t kScenarioOnly[] = {kIdPlayerTakeViewCentre, kIdPlayerShowStart, kIdPlayerStartText, 0x1007, 0x1008,
                                       0x1009, 0x100A};
 
+// The switches of a diplomacy row that stand for one bit of the relation word each, in column
+// order. Mutual and allied victory are left out, because neither is a bit of that word.
+struct TRelationSwitch {
+    uint32_t column;
+    uint32_t bit;
+};
+const TRelationSwitch kRelationSwitches[] = {
+    {kDiplomacyAllied, kRelationAllied},
+    {kDiplomacyView, kRelationSharedView},
+    {kDiplomacySupport, kRelationSupport},
+    {kDiplomacyControl, kRelationSharedControl},
+};
+// The bits that need an alliance, and all the bits that the four switches cover together.
+const uint32_t kNeedAllianceBits = kRelationSharedView | kRelationSupport | kRelationSharedControl;
+const uint32_t kSwitchedBits = kRelationAllied | kNeedAllianceBits;
+
 // Without a language list or a main table the key itself is shown, so the keys have to be readable
 // English.
 const char* PlainTr(const char* key) {
@@ -97,6 +115,36 @@
 // returns.
 CZRPlayer* Record(int32_t slot) { return GetWorld().State().GetPlayer(slot); }
 
+// 0 for a column that stands for no relation bit, such as mutual.
+uint32_t RelationBitOf(uint32_t column) {
+    for (const TRelationSwitch& s : kRelationSwitches)
+        if (s.column == column) return s.bit;
+    return 0;
+}
+
+// View, support and control need an alliance, so any of them brings the allied bit along.
+uint32_t WithAlliance(uint32_t flags) {
+    return (flags & kNeedAllianceBits) ? flags | kRelationAllied : flags;
+}
+
+// Stores the state of a row's four switches as the relation of `own` toward `other`, who has the
+// slot `otherSlot`. A word that already agrees with the switches is left alone, even one that
+// shares something without an alliance. Bits that have no switch are kept.
+void StoreRelation(CZRPlayer& own, CZRPlayer& other, int32_t otherSlot, uint32_t switched) {
+    const uint32_t held = own.GetRelation(otherSlot);
+    if ((held & kSwitchedBits) == switched) return;
+    own.SetRelation(other, (held & ~kSwitchedBits) | WithAlliance(switched));
+}
+
+// Stores a colour choice unless it is negative or is the one the record already answers to. A
+// colour outside the choices answers to choice 0 and so survives until another choice is made.
+void StoreColor(CZRPlayer& player, int32_t choice) {
+    if (choice < 0 || choice == ColorChoiceOf(player.color)) return;
+    player.color = PlayerChoiceColor15(choice);
+    // The shades depend on the colour.
+    player.BuildShades();
+}
+
 
 }  // namespace players_pages_detail
 
@@ -140,23 +188,11 @@
 // control alone leaves the alliance in place. Columns without a relation bit return the word
 // unchanged.
 uint32_t PressRelationColumn(uint32_t flags, uint32_t column) {
-    switch (column) {
-        case kDiplomacyAllied:
-            if (flags & kRelationAllied)
-                return flags & ~(kRelationAllied | kRelationSupport | kRelationSharedView | kRelationSharedControl);
-            return flags | kRelationAllied;
-        case kDiplomacyView:
-        case kDiplomacySupport:
-        case kDiplomacyControl: {
-            const uint32_t bit = column == kDiplomacyView      ? kRelationSharedView
-                                 : column == kDiplomacySupport ? kRelationSupport
-                                                               : kRelationSharedControl;
-            if (flags & bit) return flags & ~bit;
-            return flags | bit | kRelationAllied;
-        }
-        default:
-            return flags;
-    }
+    const uint32_t bit = RelationBitOf(column);
+    if (!bit) return flags;
+    if (!(flags & bit)) return WithAlliance(flags | bit);
+    // Allied takes along everything that needs it; any other bit goes alone.
+    return flags & ~(bit == kRelationAllied ? kSwitchedBits : bit);
 }
 
 // Slots count from 0 but are shown from 1, so slot 0 without a name reads "Player 1", translated
@@ -422,10 +458,14 @@
 }
 
 // Fills the rows from the records as seen by player `a`. If that is not the page's present player,
-// the page and the tree selection then move to `a`. No record is changed.
+// the page and the tree selection then move to `a`, after the edits still held by the controls have
+// been written for the present player. Apart from that no record is changed.
 void CUIAdvDiplomacyPage::ShowPlayer(int32_t a) {
     CZRPlayer* own = Record(a);
     if (!own) return;
+    // The rows are about to be filled for `a`, so edits that wait for the timer have to be written
+    // now, while m_Slot still names the player they were made for.
+    if (a != m_Slot && IsDirty()) Flush();
     for (int32_t i = 0; i < kGamePlayerCount; ++i) {
         CZRPlayer* other = Record(i);
         const uint32_t r = DiplomacyRowBase(i);
@@ -433,6 +473,8 @@
         if (auto* label = GetControlAs<CUITextW>(r + kDiplomacyLabel))
             label->SetText(PlayerSlotText(i, other->name).c_str(), 1);
         if (i == a) {
+            // 0 also stands for a colour outside the choices; StoreColor takes it as no change
+            // then.
             m_ColorIndex = ColorChoiceOf(own->color);
             // The name stays enabled: the label takes no mouse anyway, and a disabled text
             // field is not drawn, which would leave the own row without its name.
@@ -446,10 +488,7 @@
         // before.
         for (uint32_t c = kDiplomacyLabel; c <= kDiplomacyAlliedVictory; ++c) Enable(FindChild(r + c), true);
         const uint32_t flags = own->GetRelation(i);
-        SetToggle(r + kDiplomacyAllied, flags & kRelationAllied);
-        SetToggle(r + kDiplomacyView, flags & kRelationSharedView);
-        SetToggle(r + kDiplomacySupport, flags & kRelationSupport);
-        SetToggle(r + kDiplomacyControl, flags & kRelationSharedControl);
+        for (const TRelationSwitch& s : kRelationSwitches) SetToggle(r + s.column, flags & s.bit);
         // Mutual means that both directions hold the same word, so two players without any
         // relation count as mutual. Allied one way and allied with support the other way does not.
         SetToggle(r + kDiplomacyMutual, flags == other->GetRelation(a));
@@ -489,23 +528,14 @@
     // The word is built from the switches and not from the record, because earlier presses may not
     // have been written yet.
     uint32_t flags = 0;
-    if (Toggled(r + kDiplomacyAllied)) flags |= kRelationAllied;
-    if (Toggled(r + kDiplomacyView)) flags |= kRelationSharedView;
-    if (Toggled(r + kDiplomacySupport)) flags |= kRelationSupport;
-    if (Toggled(r + kDiplomacyControl)) flags |= kRelationSharedControl;
-    if (column >= kDiplomacyAllied && column <= kDiplomacyControl) {
+    for (const TRelationSwitch& s : kRelationSwitches)
+        if (Toggled(r + s.column)) flags |= s.bit;
+    if (const uint32_t bit = RelationBitOf(column)) {
         // The pressed toggle already flipped itself: undo that and apply the rule to the word.
-        const uint32_t bit = column == kDiplomacyAllied    ? kRelationAllied
-                             : column == kDiplomacyView    ? kRelationSharedView
-                             : column == kDiplomacySupport ? kRelationSupport
-                                                           : kRelationSharedControl;
         // With allied and support on, a press on allied leaves only support in the switches. The
         // flip restores both bits, the rule then clears them, and the support switch goes off too.
         flags = PressRelationColumn(flags ^ bit, column);
-        SetToggle(r + kDiplomacyAllied, flags & kRelationAllied);
-        SetToggle(r + kDiplomacyView, flags & kRelationSharedView);
-        SetToggle(r + kDiplomacySupport, flags & kRelationSupport);
-        SetToggle(r + kDiplomacyControl, flags & kRelationSharedControl);
+        for (const TRelationSwitch& s : kRelationSwitches) SetToggle(r + s.column, flags & s.bit);
     }
     CZRPlayer* other = Record(row);
     // A press on mutual always leaves it on. A relation press compares the new word with the other
@@ -532,7 +562,8 @@
         for (int32_t i = 0; i < DocumentPlayerSlots(); ++i) {
             if (!Inside(FindChild(DiplomacyRowBase(i) + kDiplomacyBackground), point)) continue;
             // Must come before the colour step: it changes m_Slot and loads that player's colour
-            // index, so the step applies to the pressed row's player.
+            // index, so the step applies to the pressed row's player. Edits made for the player
+            // shown until now are written on the way.
             if (i != m_Slot) ShowPlayer(i);
             CycleColor(left ? 1 : -1);
             return;
@@ -559,31 +590,23 @@
     CUIAdvPropertyPage::WriteDocument();
     CZRPlayer* own = Record(m_Slot);
     if (!own) return;
-    // A negative index leaves the colour alone. Otherwise the shades are rebuilt along with it, as
-    // they depend on the colour.
-    if (m_ColorIndex >= 0) {
-        own->color = PlayerChoiceColor15(m_ColorIndex);
-        own->BuildShades();
-    }
+    StoreColor(*own, m_ColorIndex);
+    // Steps that end at the choice they began with store nothing. The box may then show choice 0
+    // for a colour outside the choices, so it is painted from the record again.
+    Paint(FindChild(DiplomacyRowBase(m_Slot) + kDiplomacyBackground), own->color);
     for (int32_t i = 0; i < DocumentPlayerSlots(); ++i) {
         if (i == m_Slot) continue;
         CZRPlayer* other = Record(i);
         const uint32_t r = DiplomacyRowBase(i);
-        const uint32_t all = kRelationAllied | kRelationSupport | kRelationSharedView | kRelationSharedControl;
-        uint32_t flags = own->GetRelation(i);
-        // Allied off clears all four bits, but a later switch that is on brings the alliance back:
-        // allied off with view on ends as view and allied. The word is carried from step to step,
-        // so the last SetRelation sets the final state.
-        flags = Toggled(r + kDiplomacyAllied) ? flags | kRelationAllied : flags & ~all;
-        own->SetRelation(*other, flags);
-        flags = Toggled(r + kDiplomacyView) ? flags | kRelationSharedView | kRelationAllied : flags & ~kRelationSharedView;
-        own->SetRelation(*other, flags);
-        flags = Toggled(r + kDiplomacySupport) ? flags | kRelationSupport | kRelationAllied : flags & ~kRelationSupport;
-        own->SetRelation(*other, flags);
-        flags = Toggled(r + kDiplomacyControl) ? flags | kRelationSharedControl | kRelationAllied
-                                               : flags & ~kRelationSharedControl;
-        own->SetRelation(*other, flags);
-        other->allied = Toggled(r + kDiplomacyAlliedVictory) ? 1 : 0;
+        // The record is compared with the switches, so a row without an edit keeps its word. In an
+        // edited row, allied off with view on ends as view and allied.
+        uint32_t switched = 0;
+        for (const TRelationSwitch& s : kRelationSwitches)
+            if (Toggled(r + s.column)) switched |= s.bit;
+        StoreRelation(*own, *other, i, switched);
+        // Only whether the setting is zero is shown, so only a change of that is stored.
+        const bool victory = Toggled(r + kDiplomacyAlliedVictory);
+        if (victory != (other->allied != 0)) other->allied = victory ? 1 : 0;
         // Copies the relation back the other way, so it has to follow the writes above; otherwise
         // the other player would get the old word.
         if (Toggled(r + kDiplomacyMutual)) other->SetRelation(*own, own->GetRelation(i));
